MEMIMG_ReadData should not go back to the front of the area chain for each piece of an ascending scan. Today it can do so when MaxGap lets it look past a hole, or when AlignStartBits moves the start of the span below the run that was found. On an image with many areas, the cost of such a scan then grows with the square of their number, although the header promises that front-to-back reads with MaxGap 0 walk the chain once. Ascending reads with bridging or start alignment should continue from where the previous read was. Returned bytes, valid marks, addresses and lengths must stay exactly as they are.

The image keeps a cursor, the pair CursorIndex and pCursorArea, so that ascending reads need not walk the chain from its first area again. MEMIMG_ReadData relies on it through FirstAreaFor, which returns pCursorArea if that area begins at or below the span and pFirstArea otherwise. The comment there promises that a scan from front to back never starts over. That holds only if the cursor still stands at or below the start of the span when the bytes are filled in, and two steps in between can break this condition.

The first step is BridgeGaps. It gets the mutable image and looks for the runs that follow, so its searches move the cursor on, even to a run that turns out to be too far away to join. Take 4-byte runs at 0x100, 0x200 and 0x300, with MaxGap 16 and MaxNumBytes 32. A read from 0x200 finds the second run, then the search beyond it stops at 0x300. FirstAreaFor now compares 0x300 with 0x200 and falls back to the area at 0x100. The next read, from 0x204, also meets a cursor that is too high, and probably starts at the front as well.

The second step is AlignStart, which lowers Range.Addr but leaves the cursor alone. With runs at 0x103, 0x203 and 0x303 and AlignStartBits 4, the read that finds 0x203 gets the span start 0x200. The cursor area begins at 0x203, which is above 0x200, so the fill starts at the first area again. This happens with MaxGap 0 too, where the header promises a single walk. With n such runs, the walks add up to a number of steps that is quadratic in n.

For bridging, the remedy is to remember the cursor before BridgeGaps and to put it back afterwards. The cursor then stands on the area of the run that opens the span, which is the right place both for the fill and for the next ascending search. In the first example it returns to the area at 0x200 with index 1, and the search from 0x204 can start there. I do this around the call rather than inside BridgeGaps, because that function returns from its loop in more than one place. Index and area must always be restored together, so I keep them in one small struct.

For alignment, the chain has only forward links, so I cannot step back from the run that was found. What I do have is the cursor as it stood before the search. In an ascending scan with the same alignment, aligned starts never fall, so if the previous read left its cursor at or below its own aligned start, that position is also low enough for the next one. LowerCursor walks from there to the last area that begins at or below the new start. In the second example, the read at 0x300 starts from the area at 0x103 and stops at the one at 0x203, with index 1.

It is not enough to use the old position for the fill alone and leave the cursor on the found run. Several short runs can share one alignment block, and the next read may then be aligned to an address below that run, which would send it to the front again. That is why LowerCursor stores its result in the image. If the saved index is negative, the saved area must not be touched, and the walk starts at the first area. It ends there too if no area begins low enough, which is harmless because no stored byte then precedes that area.

With these steps the cursor is always a valid starting point for the fill, so FirstAreaFor has no purpose left and FillFromAreas can take pCursorArea directly. Areas below the last one that begins at or under the span cannot overlap it, since areas never overlap, so the output does not change. With MaxGap 0 and no start alignment, the cursor stays where the search left it. The callers in the program outside the tests pass zeros for all three parameters, so they see no difference.

A test should pin two things. Results for combinations of MaxGap and alignment must be the same whether the cursor was fresh, left by an earlier read or standing further up the chain. After an ascending read, CursorIndex should also match the position of pCursorArea: 1 after the bridged read from 0x200, and 1 after the aligned read that returns 0x300. Reads at descending addresses deserve a case as well, because there the saved position is too high and the walk has to begin at the first area.

@@ -29,7 +29,22 @@
   return (uint64_t{1} << (Bits & 31)) - 1;
 }
 
-/// Extends a span over the runs that follow within MaxGap until it is long enough.
+/// A position in the chain of areas, as the image keeps it in its cursor.
+struct ChainCursor {
+  int64_t Index;    ///< -1: the position is invalid, and pArea must not be used.
+  DataArea* pArea;  ///< The area at Index.
+};
+
+ChainCursor GetCursor(const MemImage& Image) {
+  return ChainCursor{Image.CursorIndex, Image.pCursorArea};
+}
+
+void SetCursor(MemImage* pImage, const ChainCursor& Cursor) {
+  pImage->CursorIndex = Cursor.Index;
+  pImage->pCursorArea = Cursor.pArea;
+}
+
+/// Extends a span over the runs that follow within MaxGap until it is long enough. Its searches move the cursor on.
 void BridgeGaps(MemImage* pImage, Span* pSpan, uint64_t EndAddr, uint64_t MaxGap, uint64_t MaxNumBytes) {
   uint64_t Next = pSpan->Addr + pSpan->NumBytes;
   // Next is 0 after a run that ends at the top of the address space: nothing follows it.
@@ -68,10 +83,20 @@
   }
 }
 
-/// Returns an area at or before the first one in the span: the area where the last run search stopped, if it is early
-/// enough, so that a scan from front to back never starts over.
-const DataArea* FirstAreaFor(const MemImage& Image, const Span& Range) {
-  return Image.pCursorArea->Addr <= Range.Addr ? Image.pCursorArea : Image.pFirstArea;
+/// Unless the cursor's area begins at or below Addr, moves the cursor to the last area that does, or to the first area
+/// if there is none. The walk begins at Start if that is low enough, so that a scan from front to back never starts
+/// over.
+void LowerCursor(MemImage* pImage, const ChainCursor& Start, uint64_t Addr) {
+  if (pImage->pCursorArea->Addr <= Addr) {
+    return;
+  }
+  const bool IsStartUsable = Start.Index >= 0 && Start.pArea->Addr <= Addr;
+  ChainCursor Cursor = IsStartUsable ? Start : ChainCursor{0, pImage->pFirstArea};
+  while (Cursor.pArea->pNext != nullptr && Cursor.pArea->pNext->Addr <= Addr) {
+    Cursor.pArea = Cursor.pArea->pNext;
+    ++Cursor.Index;
+  }
+  SetCursor(pImage, Cursor);
 }
 
 /// Copies those bytes of the span that an area holds.
@@ -162,6 +187,7 @@
 int64_t MEMIMG_ReadData(MemImage* pImage, uint64_t StartAddr, uint64_t EndAddr, uint64_t MaxGap, uint32_t FillByte,
                         uint8_t* pData, uint8_t* pValid, uint64_t* pFoundAddr, int64_t MaxNumBytes,
                         uint32_t AlignStartBits, uint32_t AlignEndBits) {
+  const ChainCursor Before = GetCursor(*pImage);
   Span Range{0, 0};
   if (StartAddr <= EndAddr) {
     Range.NumBytes = static_cast<uint64_t>(MEMIMG_FindRun(pImage, StartAddr, EndAddr, &Range.Addr));
@@ -171,10 +197,13 @@
   }
   const uint64_t MaxLength = static_cast<uint64_t>(std::max<int64_t>(MaxNumBytes, 0));
   if (MaxGap != 0) {
+    const ChainCursor FirstRun = GetCursor(*pImage);
     BridgeGaps(pImage, &Range, EndAddr, MaxGap, MaxLength);
+    SetCursor(pImage, FirstRun);  // the fill and the next read start here, not beyond the span
   }
   if (AlignStartBits != 0) {
     AlignStart(&Range, AlignStartBits);
+    LowerCursor(pImage, Before, Range.Addr);
   }
   if (AlignEndBits != 0) {
     AlignEnd(&Range, AlignEndBits);
@@ -185,7 +214,7 @@
   }
   if (pData != nullptr || pValid != nullptr) {
     const SpanOutput Out{pData, pValid, static_cast<uint8_t>(FillByte), pImage->NumPending == 0};
-    FillFromAreas(FirstAreaFor(*pImage, Range), Range, Out);
+    FillFromAreas(pImage->pCursorArea, Range, Out);
     PutPending(*pImage, Range, Out);
   }
   if (pFoundAddr != nullptr) {
